The stored login-server address is forgotten twelve hours after it is first saved, even if the player has connected to that same server since. Saving an unchanged address leaves its stored time alone, so someone who used the server an hour ago can still start the client with no preferred address.

Make continued use keep the address alive: saving the kept address again should renew its stored time once that time is at least an hour old. More frequent saves should still cost no archive write, and neither should saving an empty address again. The record's format and the twelve-hour limit stay as they are.

The age of the stored address is meant to tell whether it is still worth trying, but today it measures the wrong thing. `GcSavePreferredAddress` returns early when `s_addressKept` is set and the bytes match `s_address`, so the record keeps the time of the first save. The load side then compares `now - written` with `ADDRESS_MAX_AGE_SECONDS`, which is 43200. The limit therefore runs from the first time the address was seen, not from the last time it was used.

Take an address first written at second 0, saved again at second 39600, and looked for by a new process at second 46800. Under the present lines the second save does nothing, so the load computes an age of 46800, which is not below 43200, and the address becomes a zeroed `SocketAddr`. With the renewal, the save at 39600 finds an age above 3600 and writes the record again. The later load then computes 46800 minus 39600, which is 7200, and keeps the address.

The simplest fix would be to drop the early return and write on every save. That would turn each repeated save into an archive write, which the present check clearly avoids. I prefer a renewal interval of 3600 seconds: a save at second 1800 after the last write still writes nothing. The price is a small inaccuracy, because an address used 3599 seconds after its stamp is not renewed and expires 39601 seconds after that use. That is still about eleven hours, so the interval costs little of the limit.

To decide this without reading the archive again, the process has to know the stored time. I keep it in `s_addressTime`, set from `written` when a record is loaded and from the current time when a save gets past the check. It goes with the other file-local state, and it is only consulted while `s_addressKept` is set. Both places that set that flag also set the time, so a state in which the flag has been cleared goes straight to a write and never looks at an old value.

The empty address needs its own answer. An all-zero `SocketAddr` means that there is no preferred server, so renewing its time would gain nothing, and repeated failures to connect could probably save it many times. Saving it again when it is already kept stays without a write. Replacing a real address with the empty one, or the reverse, still differs in the comparison and is written at once. The expired case fits too: the load leaves `s_address` zeroed with the old time, and saving a real address afterwards counts as a change.

The subtraction is unsigned, as it is in the load. If the clock has been set back since the stamp was made, `now - s_addressTime` wraps to a very large number and the save writes the current time. That is the useful result, because the load turns away a stamp that lies in the future. Reading the clock once in the save also guarantees that the time compared, the time in the record and the time kept in memory are the same.

A failed write needs a decision as well. `WriteRecord` returns false when there is no archive or the stream cannot be opened, and the save ignores that result today. I leave that as it is, so `s_addressTime` moves forward anyway and a long-running process tries again after another hour. Today the same address is not tried again at all. The record keeps its 28 bytes, with the address followed by the 32-bit time, so archives already in use need no conversion.

A test should pin down the boundary. With a record stamped 3600 seconds in the past, loading it and saving the same address should leave a current stamp, while a stamp clearly younger than an hour should stay untouched. Another case should save the empty address twice and check that the stamp does not move, even when it is hours old. The client asks for the preferred address when it needs a login connection, so a check through a fresh load after the renewal covers what a player would notice.

@@ -231,6 +231,8 @@
 constexpr uint32_t ADDRESS_RECORD_BYTES = 28;
 // Twelve hours; an address of exactly this age is already too old.
 constexpr uint32_t ADDRESS_MAX_AGE_SECONDS = 43200;
+// One hour; saving the kept address again renews its stored time from this age on.
+constexpr uint32_t ADDRESS_RENEW_SECONDS = 3600;
 constexpr float KEEP_ALIVE_SECONDS = 120.0f;
 constexpr uint32_t FILTER_HEADER_BYTES = 8;
 // A stream never outgrows the data it expands to (the raw form is equal).
@@ -252,6 +254,9 @@
 // FinishFilterTransfer writes or deletes the same archive file.
 HFile s_filterFile;              // the stored login data file until the first welcome
 uint8_t s_machineId[GC_GUID_BYTES];
+// The time of the kept address, as last loaded from its record or given to it by a save. It has a
+// meaning only while s_addressKept is set.
+uint32_t s_addressTime;
 bool s_sysInfoGathered;          // once per process
 // Filled at the first account reply of the process and sent again unchanged on later connections.
 uint8_t s_sysInfo[OS_SYSINFO_BYTES];
@@ -293,6 +298,19 @@
     FileWriteData(file, data, bytes);
     HandleClose(file);
     return true;
+}
+
+// Whether saving address at the time now has to write the address record: when it differs from the
+// kept one, or when the kept one is due for a new time.
+bool AddressNeedsWrite(const SocketAddr& address, uint32_t now) {
+    if (!s_addressKept || std::memcmp(&s_address, &address, sizeof address))
+        return true;
+    // The all-zero address stands for none, so there is no use of it to record.
+    const SocketAddr zero{};
+    if (!std::memcmp(&address, &zero, sizeof zero))
+        return false;
+    // Unsigned, so a stored time in the future counts as old and is put right.
+    return now - s_addressTime >= ADDRESS_RENEW_SECONDS;
 }
 
 }  // namespace
@@ -1086,6 +1104,7 @@
                 std::memcpy(&s_address, record, sizeof s_address);
             else
                 s_address = SocketAddr{};
+            s_addressTime = written;
             s_addressKept = true;
         }
     }
@@ -1094,15 +1113,17 @@
 
 void GcSavePreferredAddress(const SocketAddr* address) {
     ASSERT(address);
-    // Saving the same address again writes nothing, so the stored time stays that of the first
-    // save and the twelve hours run from there.
-    if (s_addressKept && !std::memcmp(&s_address, address, sizeof s_address))
+    // Saving the same address again renews its stored time, but at most once an hour, so that an
+    // address in use is not forgotten and frequent saves do not write to the archive each time.
+    const uint32_t now = uint32_t(std::time(nullptr));
+    if (!AddressNeedsWrite(*address, now))
         return;
     uint8_t record[ADDRESS_RECORD_BYTES];
     std::memcpy(record, address, sizeof *address);
-    ByteStoreLe32(record + sizeof *address, uint32_t(std::time(nullptr)));
+    ByteStoreLe32(record + sizeof *address, now);
     WriteRecord(FILE_MACHINE, STREAM_LAST_ADDRESS, record, sizeof record);
     s_address = *address;
+    s_addressTime = now;
     s_addressKept = true;
     // Keeps a later GcLoadPreferredAddress from replacing this newer address with the one in the
     // archive.
